When the user's locale has a decimal comma but no usable thousand separator, the settings read from it use "," for both, so 1234.5 can be written as "1,234,5". The two symbols must never come out alike. The locale's decimal separator should stay, and digits should go ungrouped.

ReadLocaleFormatSettings reads RADIXCHAR and THOUSEP independently, and each SingleCharacterSymbol call gets the default already held in settings as its fallback. Those defaults are "." for the decimal separator and "," for the thousand separator. Each fallback is sensible alone, but nothing compares the two results. A locale with RADIXCHAR "," and an empty THOUSEP therefore yields "," twice. Under a picture such as "#,##0.0", the value 1234.5 then probably comes out as "1,234,5", and text containing a comma has no clear reading either.

I compare the two symbols once both are read and clear the thousand separator if they are equal. The documentation of FormatSettings already defines an empty thousand separator as "no separator", so this needs no new convention. The decimal separator has to win, because a number with a fraction cannot be written without it, whereas grouping is optional. Passing an empty fallback for THOUSEP would be shorter, but it would also take the default "," away from locales with a decimal point and no grouping symbol, where "," does no harm. It would also miss the mirrored case, in which RADIXCHAR is unreadable and falls back to "." while THOUSEP really is ".". Comparing the final values covers both cases.

With RADIXCHAR "," and THOUSEP "", the result today is "," and ","; afterwards it is "," and an empty string, so 1234.5 should be written as "1234,5". With "," and "." the symbols differ and both stay as they are. With "." and an empty THOUSEP the result is still "." and ",".

SingleCharacterSymbol keeps its behaviour, so the existing expectations on it hold. What callers can notice is that the thousand separator may now be empty after reading the locale. I still have to check that FormatExtended and ParseExtended treat an empty one as documented. A test should select a locale with a decimal comma and no grouping symbol through the environment, if one is installed, and expect "," with an empty thousand separator. A second case should pin the unchanged defaults under the C locale.

@@ -51,6 +51,16 @@
     return std::string(output, static_cast<std::size_t>(out - output));
 }
 
+// Gives up the thousand separator if it equals the decimal separator. Each
+// symbol falls back to its default on its own, so a locale with a decimal
+// comma and no grouping symbol would end up with "," for both, and a number
+// such as "1,234,5" could not be read back. Grouping is optional, the decimal
+// separator is not; an empty thousand separator stands for "no separator".
+void DropAmbiguousThousandSeparator(FormatSettings& settings) {
+    if (settings.thousandSeparator == settings.decimalSeparator)
+        settings.thousandSeparator.clear();
+}
+
 }  // namespace
 
 std::string SingleCharacterSymbol(const char* symbol, const char* codeset,
@@ -76,6 +86,8 @@
     settings.thousandSeparator =
         SingleCharacterSymbol(nl_langinfo_l(THOUSEP, user), codeset, settings.thousandSeparator);
     freelocale(user);
+    // Only now are both symbols final, whether read or defaulted.
+    DropAmbiguousThousandSeparator(settings);
     return settings;
 }
 
